When a program under test cannot be started, RunProgram gives exit status 127 and an empty `err`, so a missing program, a missing working folder and a mistyped runner prefix all look alike. The exceptions for output files that cannot be opened, and for a failed fork or wait, are just as vague. Put the step that failed, the name involved and the system's reason into `err` when the child cannot become the program, and into the message of those exceptions. Status 127 and the exception type must stay, because tests may rely on them.

RunChild has two ways of giving up, and both are silent. If opening /dev/null, one of the three dup2 calls or the chdir fails, the combined condition leads to `_exit(127)`. If execvp returns, the next line is the same `_exit(127)`. At each of these points errno holds the exact cause, and the child throws it away. The parent then reads an error file to which nothing has been written, so whoever looks at a failing test sees 127 and an empty `err`.

The parent side has a similar gap. One condition covers both output files and throws "cannot create capture files", even when the file that failed is the caller's own `stdout_path` and not a capture file at all. A failed fork and a failed waitpid also share one text, "cannot run program". Neither message carries a path, a program name or a reason.

The simplest channel from the child to the parent already exists: `err_fd` is open before the fork, and the parent reads that file back into `run.err`. The child can therefore write one line there before it exits. I write to `err_fd` itself and not to descriptor 2, because the first failures can happen before dup2 has put the capture file on descriptor 2. After that dup2, both descriptors share one file offset, so the choice makes no difference there.

I consider a close-on-exec pipe that carries errno back, which would let the parent tell a start failure from a program that itself exits with 127. The natural use of that would be to throw, but callers run tools such as `losetup` by bare name, and a test probably takes a nonzero status as a sign that the tool is missing. An exception would break such a test. ProgramRun has no field for the distinction either, and its header stays as it is. So the status remains 127 and only the text is new.

The order of reading errno matters. Building a string can allocate, and an allocation may disturb errno, so FailureText takes string views and calls strerror before it builds anything. For the same reason the fork message is made before the two close calls, which could overwrite errno as well. The descriptors are still closed before the fork exception is thrown, as they are now. A waitpid failure is a separate check after that, and it is reached only with a real pid, so -1 still never gets to waitpid.

Take a call with the program `no-such-tool`, no prefix and an existing folder. Under the present lines `exit_status` is 127 and `err` is empty. Under the new lines `exit_status` is 127 and `err` is "cannot start no-such-tool: No such file or directory" with a line end. If the prefix names a runner that is not installed, the text names that runner, because `args[0]` is the word that execvp looks up. That is the more useful name, since the program itself may be perfectly fine.

For the parent, take a `stdout_path` of `missing/log` where the folder `missing` does not exist. Today the caller gets a runtime_error that says "cannot create capture files". With the change it is still a runtime_error, but it says "cannot open missing/log: No such file or directory". If the output file opens and the error file then fails, the output descriptor stays open when the exception leaves, which is also what happens today, so I leave that alone.

The child must still leave only through `_exit`, and FailChild keeps to that: it loops over write until the line is out or a write fails, and then exits with 127. If the write fails, `err` may be empty or cut short, which is no worse than now. A child that does become the program never reaches FailChild, so its own output is not mixed with ours. When standard output goes to `stdout_path`, the reason still arrives in `err`, because the error file is separate.

A test should run a name that does not exist and check for status 127 together with an `err` that contains that name. A second one should pass a working folder that does not exist and look for the folder in `err`, since that failure happens before execvp. A third should pass an unopenable `stdout_path` and check that the exception message contains the path. I would not compare the system's wording in full, because it can differ between hosts and locales. It still has to be checked that no existing test compares the two old exception texts, though that is probably not the case.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,15 +26,44 @@
   return words;
 }
 
+// Describes the system call that has just failed: the step, what it was applied to and the
+// system's reason. The reason is taken first, as building the text could change errno.
+std::string FailureText(std::string_view step, std::string_view object) {
+  const std::string reason = std::strerror(errno);
+  std::string text(step);
+  text.append(" ").append(object).append(": ").append(reason);
+  return text;
+}
+
+int OpenForWriting(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) throw std::runtime_error(FailureText("cannot open", path));
+  return fd;
+}
+
+// Ends a child that could not become the program. The reason goes to the file that the parent
+// reads back as the program's error output; 127 is what a shell gives for a missing command.
+[[noreturn]] void FailChild(int err_fd, std::string_view step, std::string_view object) {
+  const std::string text = FailureText(step, object) + "\n";
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(err_fd, rest.data(), rest.size());
+    if (written <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  ::_exit(127);
+}
+
 // Runs in the forked child and must leave by _exit: a return or a throw would run the parent's
 // destructors here too, and the capture folder would be deleted under the parent.
 [[noreturn]] void RunChild(const std::vector<std::string>& argv, const std::filesystem::path& dir,
                            int out_fd, int err_fd) {
   const int null_fd = ::open("/dev/null", O_RDONLY);
-  if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0 ||
-      ::chdir(dir.c_str()) != 0) {
-    ::_exit(127);
-  }
+  if (null_fd < 0) FailChild(err_fd, "cannot open", "/dev/null");
+  if (::dup2(null_fd, 0) < 0) FailChild(err_fd, "cannot redirect", "standard input");
+  if (::dup2(out_fd, 1) < 0) FailChild(err_fd, "cannot redirect", "standard output");
+  if (::dup2(err_fd, 2) < 0) FailChild(err_fd, "cannot redirect", "standard error");
+  if (::chdir(dir.c_str()) != 0) FailChild(err_fd, "cannot enter", dir.c_str());
   // execvp wants a null-terminated array of pointers; these point into `argv`, which must stay
   // unchanged until the call.
   std::vector<char*> args;
@@ -40,7 +71,7 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
-  ::_exit(127);
+  FailChild(err_fd, "cannot start", args[0]);
 }
 
 }  // namespace
@@ -55,19 +86,24 @@
   const std::string err_path = (capture.path / "err").string();
   // Opened before the fork, so a relative `stdout_path` counts from the caller's folder, not from
   // `work_dir`.
-  const int out_fd = ::open(stdout_path != nullptr ? stdout_path : out_path.c_str(),
-                            O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (out_fd < 0 || err_fd < 0) throw std::runtime_error("cannot create capture files");
+  const int out_fd = OpenForWriting(stdout_path != nullptr ? stdout_path : out_path);
+  const int err_fd = OpenForWriting(err_path);
   const pid_t pid = ::fork();
   if (pid == 0) RunChild(argv, work_dir, out_fd, err_fd);
+  // Made before the files are closed, as close could change errno.
+  const std::string fork_failure =
+      pid < 0 ? FailureText("cannot fork for", argv[0]) : std::string();
   ::close(out_fd);
   ::close(err_fd);
+  // A failed fork is caught first, as waitpid would take -1 to mean any child.
+  if (pid < 0) throw std::runtime_error(fork_failure);
   int status = 0;
-  // A failed fork is caught first, as waitpid would take -1 to mean any child.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) throw std::runtime_error("cannot run program");
+  if (::waitpid(pid, &status, 0) != pid) {
+    throw std::runtime_error(FailureText("cannot wait for", argv[0]));
+  }
   ProgramRun run;
-  // A program ended by a signal gives -1; one that could not be started gives the child's 127.
+  // A program ended by a signal gives -1; one that could not be started gives the child's 127,
+  // with the reason in `err`.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = stdout_path != nullptr ? std::string() : ReadFile(out_path);
   run.err = ReadFile(err_path);
